The gzip helpers go wrong on sizes that do not fit in 32 bits, and waste memory on small ones. Compressing 4 GiB or more reports success but returns a stream holding only part of the input. Decompressing with a limit of 4 GiB or more can return bytes the stream never contained, and any limit is allocated and zeroed in full even when the result is a few bytes. Both directions should handle large sizes correctly, and decompression memory should follow the output actually produced. Results, limits and errors for ordinary sizes must stay as they are.

zlib counts the bytes in one call with `avail_in` and `avail_out`, and both are of type `uInt`, which is 32 bits wide on the usual platforms. The present code casts `data.size()`, `out.size()`, `inLeft` and `limit - produced` straight into those fields. A value of 4 GiB or more loses its upper bits in the cast, and nothing afterwards notices.

On the compression side the loss is silent. Take an input of exactly 4294967296 bytes on a platform with a 64-bit `size_t`. `avail_in` becomes 0, so `deflate` with `Z_FINISH` sees no input, writes a valid empty gzip stream and returns `Z_STREAM_END`. The function then reports success for a stream that holds none of the data. An input 100 bytes longer would be compressed as its first 100 bytes only.

Decompression has the same cast, and a second error follows from it. `produced` is computed as `limit - zs.avail_out`, which is only right if `avail_out` started out equal to the space that was left. With a limit of 4294967296 and a stream that holds `abc`, `avail_out` starts at 0, `inflate` can write nothing, and `produced` comes out as the whole limit. The loop stops because the limit seems to be reached, and the caller gets 4 GiB of zero bytes instead of three characters.

The third weakness shows at every size. `std::string out(limit, '\0')` allocates and clears the full limit before a single byte is inflated. Reading a share link passes `MaxDecompressedBytes + 1`, which is 65537, so the 16 characters of `["12","13","14"]` cost a buffer of 65537 bytes. That is tolerable there, but it means that a generous limit is paid for in full every time, although a limit is meant as a ceiling and not as an expected size.

These problems share one cause: each function describes all of its input and all of its output space to zlib at once. I could reject sizes above the `uInt` range with an error, but that would refuse work zlib handles well in several calls, and it would leave the upfront allocation in place. Feeding zlib in bounded pieces and growing the output on demand removes the cause, and the decompressor already runs in a loop, so the approach fits what is there.

Both directions need the same bookkeeping, so I put it in a small local struct, `Buffers`, which holds the unread input, the limit, the output string and the count of bytes produced. `offer` points the `z_stream` at the next pieces, each at most `kMaxPiece`, which is 1 GiB and fits in a `uInt`. `collect` then works out from `next_in` and `next_out` how far the call got. Using the pointers instead of the remaining counts means that progress no longer depends on what `avail_out` started at, and it also avoids `total_out`, whose type `uLong` is only 32 bits wide on some platforms.

When the output is full, `offer` resizes it to twice the produced size, with `kFirstOutput`, 16 KiB, as the minimum and the limit as the maximum. The share link example now gets a buffer of 16384 bytes, and so does the `abc` stream with the 4 GiB limit, which returns its three characters. The string may reserve somewhat more capacity than the size I ask for, and a reallocation briefly holds the old and the new block, so the promise in the top comment that memory never exceeds the limit becomes too strict. I word it as memory in proportion to the limit.

For compression I keep `deflateBound` for the first buffer, calculated from at most one piece of input. An input of up to 1 GiB is therefore still offered whole with `Z_FINISH`, and since the bound allows for the complete stream, one `deflate` call should finish it just as today. Larger inputs go through the loop with `Z_NO_FLUSH` until the remaining input fits in one piece, and with `Z_FINISH` from then on. zlib requires that `Z_FINISH` is not withdrawn once it has been used, and this holds because the remaining input only shrinks. `Z_OK` now means that another round is needed, and any result other than `Z_STREAM_END` still ends in the same failure.

The limit of the decompressor needs care, because a full buffer no longer implies a reached limit. The loops and the cut-off check therefore compare `buf.produced` with `limit` and not with the buffer size. The last growth step stops exactly at the limit, so nothing beyond it is written. A limit of 0 still skips the loop and gives an empty string.

`Z_BUF_ERROR` must keep meaning that the input has ended early. `offer` always supplies some output space, and it supplies input whenever any is left, so a call without progress can only mean that the input has run out. A following gzip member carries on in the same `Buffers`, and the check for remaining input becomes `buf.in.empty()`.

A cheap and telling test is a short stream decompressed with a limit of `size_t{1} << 32`, which must return the original text. Beyond that, I would pin round trips of 16383, 16384, 16385 and 100000 bytes, a limit that falls just before and just after a growth step, and two joined members where the first fills the buffer exactly. Inputs above 1 GiB are probably too heavy for the regular test run, so the compression loop deserves a manual check with one of them.

@@ -1,8 +1,9 @@
 // gzip streams (RFC 1952) through zlib. Decompression never produces more
 // than the caller's limit, so a small stream that inflates to gigabytes costs
-// no more memory than the limit.
+// memory in proportion to the limit at most. The buffer grows with the output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "share/share_internal.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper only
+constexpr size_t kMaxPiece = size_t{1} << 30;  // most bytes offered per call: zlib counts in uInt
+constexpr size_t kFirstOutput = 16 * 1024;     // output buffer to start with
+
+// The input left to read and the output so far. The output buffer doubles when
+// it is full, but never passes `limit`.
+struct Buffers {
+  std::string_view in;
+  size_t limit;
+  std::string out{};
+  size_t produced = 0;
+
+  // Points zlib at the next pieces; needs produced < limit.
+  void offer(z_stream& zs) {
+    if (produced == out.size()) out.resize(std::min(limit, std::max(produced * 2, kFirstOutput)));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(std::min(in.size(), kMaxPiece));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
+  }
+  // Records what the call after offer() read and wrote.
+  void collect(const z_stream& zs) {
+    in.remove_prefix(static_cast<size_t>(reinterpret_cast<const char*>(zs.next_in) - in.data()));
+    produced = static_cast<size_t>(reinterpret_cast<const char*>(zs.next_out) - out.data());
+  }
+};
 
 std::string zlibMessage(const z_stream& zs, int code, const char* fallback) {
   if (zs.msg != nullptr) return zs.msg;
@@ -26,19 +52,19 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail("gzip: cannot initialise compressor");
   }
-  std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  Buffers buf{data, std::string::npos};
+  buf.out.resize(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), kMaxPiece))));
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    buf.offer(zs);
+    rc = deflate(&zs, zs.avail_in == buf.in.size() ? Z_FINISH : Z_NO_FLUSH);
+    buf.collect(zs);
+  }
   std::string msg = zlibMessage(zs, rc, "compression failed");
-  size_t written = zs.total_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return fail("gzip: " + msg);
-  out.resize(written);
-  return out;
+  buf.out.resize(buf.produced);
+  return std::move(buf.out);
 }
 
 Result<std::string> gzipDecompress(std::string_view data, size_t limit, bool* headerError) {
@@ -57,31 +83,23 @@
     ~Guard() { inflateEnd(zs); }
   } guard{&zs};
 
-  std::string out(limit, '\0');
-  size_t produced = 0;
-  const auto* in = reinterpret_cast<const Bytef*>(data.data());
-  size_t inLeft = data.size();
+  Buffers buf{data, limit};
   bool firstMember = true;
 
   // Several members may follow one another (as `cat a.gz b.gz` makes them);
   // each one starts with its own header.
-  while (produced < limit) {
+  while (buf.produced < limit) {
     gz_header head;
     std::memset(&head, 0, sizeof head);
     inflateGetHeader(&zs, &head);
     int rc = Z_OK;
-    while (produced < limit) {
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(inLeft);
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = static_cast<uInt>(limit - produced);
+    while (buf.produced < limit) {
+      buf.offer(zs);
       rc = inflate(&zs, Z_NO_FLUSH);
-      produced = limit - zs.avail_out;
-      in = zs.next_in;
-      inLeft = zs.avail_in;
+      buf.collect(zs);
       if (rc == Z_STREAM_END) break;
       if (rc == Z_OK) continue;
-      if (produced >= limit) break;  // the cut-off point: nothing after it is read
+      if (buf.produced >= limit) break;  // the cut-off point: nothing after it is read
       bool inHeader = head.done != 1;  // zlib sets -1 when the magic bytes are wrong
       if (rc == Z_BUF_ERROR) {
         // No progress possible: the input ended inside the stream.
@@ -92,12 +110,12 @@
       if (inHeader && firstMember) return headerFail(msg);
       return fail(msg, ErrorKind::Parse);
     }
-    if (rc != Z_STREAM_END || inLeft == 0) break;
+    if (rc != Z_STREAM_END || buf.in.empty()) break;
     if (inflateReset(&zs) != Z_OK) return fail("gzip: cannot reset decompressor");
     firstMember = false;
   }
-  out.resize(produced);
-  return out;
+  buf.out.resize(buf.produced);
+  return std::move(buf.out);
 }
 
 }  // namespace velkor::share::detail
